In `detail::Order`, the rule for the display order of library items is a hand-written chain of comparisons. Nearly every field is tested for inequality and then compared, and the special case for a zero time is nested inside. State the order once, compactly, so that its precedence is easy to read and extend. The order of results must stay exactly as it is.

The comparator in `Order` is a lexicographic comparison written out by hand. For `pinned`, `t` and `name` it first checks that the two keys differ and then returns which one comes first, and `ID` settles what is left. The time step holds another branch, because a zero `t` must sort after every other time. The precedence is therefore spread over several early returns, and a new sort field would need another pair of tests in the right position.

The standard library already has this comparison in `std::tuple`, so I want to express the order as one `std::tie` comparison in an `operator<` on `Key`. `pinned` and the time sort in descending order while `name` and the id sort in ascending order, so I swap the two sides for the descending fields. That is the one part a reader could trip over, and it gets a comment. `Key` also needs the id itself, because the present lambda reaches it through `metas[a.i]->ID`. A `std::string_view` is enough, since the keys live only during the call and the metas are not modified there. With that, `Key` no longer depends on anything captured from `Order` and can move to the unnamed namespace.

The zero time needs care. Comparing `t` alone in descending order looks sufficient, but `Time` is a signed 64-bit integer, so a date before 1970 is negative and would sort after zero. Replacing zero with the smallest `Time` would merge it with a value that the type can hold. I prefer a separate `dated` flag, set to `t != 0` and compared just before `t`. When exactly one key has a zero time, the flag decides. When both are zero, the flag and `t` both tie and the names decide, which is also what happens for `ByName`.

Take `RecentlyUsed` with one item used at -5 and another at 0, neither pinned. Today the times differ and one is zero, so the comparator returns `b.t == 0`, and the item at -5 comes first. With the tuple, `dated` is true for -5 and false for 0, so the item at -5 still comes first. For an item named "Zebra" used at 200 and one named "apple" used at 0, both forms put "Zebra" first. If both were used at 200, both forms reach the lowered names and put "apple" first.

Names are still lowered once per item when the key is built, and comparing ids as `std::string_view` gives the same byte order as comparing the strings. I keep `std::stable_sort`, so items that are equal in every field, including the id, stay in input order. The only new dependency is the `<tuple>` header. A test should pin down a pinned item ahead of a newer unpinned one in `Project` scope, a negative time ahead of zero, and equal lowered names falling back to the id.

@@ -6,11 +6,28 @@
  */
 #include "userlib/filter.h"
 
+#include <tuple>
+
 #include "base/textcase.h"
 
 namespace userlib {
 
 namespace {
+
+// One item that passes the filter: what it sorts by, and its index.
+struct Key {
+  bool pinned;
+  bool dated;  // false when t is 0, which is earlier than any other time
+  Time t;
+  std::string name;     // the lowered display name
+  std::string_view id;  // breaks the remaining ties; refers into the item's Meta
+  size_t i;
+
+  // Display order. pinned, dated and t sort in descending order, so their two sides are swapped.
+  bool operator<(const Key& k) const {
+    return std::tie(k.pinned, k.dated, k.t, name, id) < std::tie(pinned, dated, t, k.name, k.id);
+  }
+};
 
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -66,31 +83,17 @@
 
 std::vector<size_t> Order(std::span<const Meta* const> metas, std::span<const int> roles, const Filter& f,
                           const ProjectRefs& refs) {
-  struct Key {
-    size_t i;
-    bool pinned;
-    Time t;
-    std::string name;
-  };
   std::vector<Key> keys;
   for (size_t i = 0; i < metas.size(); ++i) {
     const Meta& m = *metas[i];
     if (!f.Match(m, roles[i], refs)) continue;
     // ByName and unknown sorts give every key time 0, so the time step ties and names decide.
     Time t = f.Sort == Sort::Newest ? m.Added : f.Sort == Sort::RecentlyUsed ? m.Used : 0;
+    bool pinned = f.Scope == Scope::Project && refs.Pinned(m.ID);
     // Names are lowered once per item here rather than inside each comparison.
-    keys.push_back({i, f.Scope == Scope::Project && refs.Pinned(m.ID), t, base::ToLower(DisplayName(m))});
+    keys.push_back({pinned, t != 0, t, base::ToLower(DisplayName(m)), m.ID, i});
   }
-  std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    if (a.pinned != b.pinned) return a.pinned;
-    if (a.t != b.t) {
-      if (a.t == 0 || b.t == 0) return b.t == 0;  // a zero time is earlier than any other
-      return a.t > b.t;
-    }
-    if (a.name != b.name) return a.name < b.name;
-    // Ids break the remaining ties, so equal display names still get a fixed order.
-    return metas[a.i]->ID < metas[b.i]->ID;
-  });
+  std::stable_sort(keys.begin(), keys.end());
   std::vector<size_t> out;
   out.reserve(keys.size());
   for (const Key& k : keys) out.push_back(k.i);
